The alt and repetition tests for the transformer carriers are hard to read because types drown the values. `List<Int>` is spelled out almost everywhere, although one test already has a short name for it. A successful expected result over `Maybe` writes its whole pair or tuple type twice before the first number appears. Some `Either` types and the list-of-pairs type are repeated in the same way. Please make the expected results, states and outputs stand out, with the same short name for the list throughout. The checks must keep comparing exactly the same values.

The tests are about values: which elements a repetition collects, which state it leaves and which output it writes. In the present lines those values are the smallest part of the text. The strict pop check compares `q` with a `Maybe<std::pair<List<Int>, List<Int>>>` built from a `std::pair<List<Int>, List<Int>>`, and only then come `{4, 5}` and the empty list. A reader has to match angle brackets before learning what is expected.

Two kinds of repetition cause this. The first is the list type itself. `pop`, `StateRepetition`, `FailureCarriers` and `ChoicePassedInward` all write `List<Int>` in full, while `RepetitionOfFunctionCarriers` declares `LI` locally and uses it. The same type therefore has two spellings, and a reader moving between tests has to confirm that they agree. The second is the shape of a successful expected value, where the pair or tuple type is named once as the argument of `Maybe` and once more to construct the contents.

For the list I move the existing short name to namespace scope, next to `Str`, and drop the local declaration. `LI` is already the name in use, so I see no reason to invent another. It is a plain alias, so every carrier instantiated with `LI` is the same type as before. That matters most in `pop`, where `std::is_same_v` chooses the lazy branch by comparing `ST` with `StateT<List<Int>, TyMaybe, Int>`. Since an alias makes no new type, writing `LI` there selects the same branch for the same `ST`.

For the expected values I add a small function template, `justRan`, with one overload for two parts and one for three. It takes the parts by value, builds the pair or tuple from them and wraps that in `Maybe`. The two-part form serves the state and writer carriers, and the three-part form serves the two `RWST` checks that compare a whole tuple. Both construct the value through the same `Maybe` and `std::pair` or `std::tuple` constructors that the checks spell out by hand today.

Deduction brings one trap, and I want the comment on the helper to say so. Today the tuple type is explicit, so a bare `3` and a bare `"012"` are converted to `Int` and `Str`. With deduced types, a bare `3` would give an `int` and a bare `"012"` would give a `const char*`, so the result would be a `Maybe` of a different tuple. Such a comparison would probably not compile, but I do not want to depend on that. The call for `sg::many(tick)` therefore passes `Int(3)` and `Str("012")`, which makes the deduced tuple exactly `std::tuple<LI, Int, Str>`.

Take `sg::many(tick)` run with environment 3 and state 0. Its check expects the list `{0, 1, 2}`, the final state 3 and the output `"012"`. At present the expected side is a `Maybe<std::tuple<LI, Int, Str>>` constructed from a tuple of those three values. After the change it is `justRan(LI{0, 1, 2}, Int(3), Str("012"))`, which returns the same type holding the same three values. The comparison is as strict as before, and now the three values are nearly all there is to read.

There is a small gain with the macros too. The preprocessor does not treat angle brackets as grouping, so an expected value with commas in its template arguments needs an extra pair of parentheses inside `EXPECT_EQ`. In a call to `justRan` all the commas already sit inside the call's own parentheses, so the extra pair can go. A bare list such as `LI{1, 2, 3}` still needs it, because braces do not protect commas either, and I keep the parentheses in those checks.

I considered relying on class template argument deduction instead, writing `Maybe(std::pair(...))` in place. That rests on how `Maybe` deduces its argument, which would still have to be checked, and it leaves two wrappers around the values in every check. I also considered one alias per expected type. The types differ between the state, writer and `RWST` carriers, so that would add several names used once or twice each. A function with two overloads covers those cases and says what the value means.

The two checks on `popE` work over `Either`, so the helper does not fit them. One expects a `Right` holding a pair, and the other expects `Left(Str("empty"))`. What they share is only the type `Either<Str, std::pair<LI, LI>>`, so a local alias `R` is enough. `FailureCarriers` already uses the name `R` in this way for its own result type, and the two checks then read `R(Right(...))` and `R(Left(...))`.

In `FailureCarriers` the alias `R` is declared after the lambda `ex`, so `ex` has to spell the same `Either` type twice. I declare `R` first and let `ex` take and wrap an `R`. The `ErrorT` part has the same repetition with `Either<Str, Int>`, so I give that type the local name `RE` and use it in `er` and in its check. For example, alternatives failing with `{1}` and `{2}` are still expected to give `R(Left(LI{1, 2}))`, and the `ErrorT` check still expects only `"2"`.

In `ChoicePassedInward` the type `List<std::pair<Int, Int>>` appears in both steps and in the expected value, so it becomes a local `LP`. The steps then show their content directly: `m` returns `LP{{s, s + 1}}` and `n` returns `LP{{s * 10, s}}`. From state 2 the first gives `{2, 3}` and the second gives `{20, 2}`, which is what the check goes on expecting. The brace initialisation is the same expression on the same type, so the list is built in the same way.

I leave a few long forms alone on purpose. The check that `sg::some(tick)` fails compares with an empty `Maybe<std::tuple<LI, Int, Str>>`, and an empty value has no parts to deduce from. The `fails` and `adds` steps also keep their explicit `Maybe<std::pair<Int, LI>>`. They are steps under test rather than expected results, and the two return types read best side by side. Nor do I fold `popE` into `pop`: its failure carries a message and its success is wrapped in `Right`, so a shared version would need parameters for both and would be harder to follow than two short lambdas.

The existing comments explain the values and the order of the runs, and they stay true because no value changes. In `pop`, the comment about the lazy step needing a different signature still describes the two branches, and so does the one about testing for the empty list before `head` and `tail`. The one new comment belongs to the helper. It says which results the helper describes and why literals need a type around them.

No new case is needed, because the aim is for the same checks to say the same thing more plainly. What has to hold is that each check keeps its left-hand side, its expected value and its kind of assertion, and that is how I go through them one at a time. The helper needs `std::pair`, `std::tuple` and `std::move`; the first two are already in use here, and `<utility>` comes in through the platform headers, so no include changes. The names live in this test's own namespace, so they should not collide with other tests.

@@ -15,50 +15,62 @@
 namespace test_semigroupoids_alt_trans {
 
 using Str = String;
+using LI = List<Int>;
+
+// The expected value of a strict run over Maybe that succeeds: the result with the final state or
+// the output, or with both in that order. The types are deduced from the arguments, so a literal
+// has to be passed as Int or Str.
+template <class A, class S>
+Maybe<std::pair<A, S>> justRan(A a, S s) {
+  return Maybe<std::pair<A, S>>(std::pair<A, S>(std::move(a), std::move(s)));
+}
+template <class A, class S, class W>
+Maybe<std::tuple<A, S, W>> justRan(A a, S s, W w) {
+  return Maybe<std::tuple<A, S, W>>(std::tuple<A, S, W>(std::move(a), std::move(s), std::move(w)));
+}
 
 // A step taking one element from a list state, failing on the empty list.
 template <class ST>
 ST pop() {
-  using P = std::pair<Int, List<Int>>;
+  using P = std::pair<Int, LI>;
   // The lazy StateT takes a deferred state and returns a pair of deferred parts, so its step needs
   // a different signature from the strict one. Any other ST falls into the second branch and must
   // accept a plain list state over Maybe.
-  if constexpr (std::is_same_v<ST, StateT<List<Int>, TyMaybe, Int>>)
-    return ST{[](Lazy<List<Int>> s) -> Maybe<LazyPair<Int, List<Int>>> {
-      const List<Int>& xs = s.force();
+  if constexpr (std::is_same_v<ST, StateT<LI, TyMaybe, Int>>)
+    return ST{[](Lazy<LI> s) -> Maybe<LazyPair<Int, LI>> {
+      const LI& xs = s.force();
       // The test for the empty list has to precede head and tail, and it is also what ends the
       // repetition.
       if (xs.null()) return Nothing;
-      return LazyPair<Int, List<Int>>(Lazy<Int>::ready(xs.head()), Lazy<List<Int>>::ready(xs.tail()));
+      return LazyPair<Int, LI>(Lazy<Int>::ready(xs.head()), Lazy<LI>::ready(xs.tail()));
     }};
   else
-    return ST{[](List<Int> xs) -> Maybe<P> {
+    return ST{[](LI xs) -> Maybe<P> {
       if (xs.null()) return Nothing;
       return P(xs.head(), xs.tail());
     }};
 }
 
 TEST(AltTransformers, StateRepetition) {
-  using LS = StateT<List<Int>, TyMaybe, Int>;
+  using LS = StateT<LI, TyMaybe, Int>;
   // Three pops succeed with 1, 2 and 3; the fourth finds the empty list and fails, which ends the
   // run with that empty list as the state.
-  auto r = runStateT(sg::many(pop<LS>()), List<Int>{1, 2, 3});
+  auto r = runStateT(sg::many(pop<LS>()), LI{1, 2, 3});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->first.force(), (List<Int>{1, 2, 3}));
-  EXPECT_EQ(r->second.force(), List<Int>());
+  EXPECT_EQ(r->first.force(), (LI{1, 2, 3}));
+  EXPECT_EQ(r->second.force(), LI());
   // When the very first pop fails, many still succeeds with no results, whereas some in the next
   // line fails as a whole.
-  EXPECT_EQ(runStateT(sg::many(pop<LS>()), List<Int>())->first.force(), List<Int>());
-  EXPECT_FALSE(runStateT(sg::some(pop<LS>()), List<Int>()).has_value());
-  using SS = strict::StateT<List<Int>, TyMaybe, Int>;
-  auto q = strict::runStateT(sg::many(pop<SS>()), List<Int>{4, 5});
-  EXPECT_EQ(q, (Maybe<std::pair<List<Int>, List<Int>>>(std::pair<List<Int>, List<Int>>(List<Int>{4, 5}, List<Int>()))));
+  EXPECT_EQ(runStateT(sg::many(pop<LS>()), LI())->first.force(), LI());
+  EXPECT_FALSE(runStateT(sg::some(pop<LS>()), LI()).has_value());
+  using SS = strict::StateT<LI, TyMaybe, Int>;
+  auto q = strict::runStateT(sg::many(pop<SS>()), LI{4, 5});
+  EXPECT_EQ(q, justRan(LI{4, 5}, LI()));
 }
 
 // The function carriers over Maybe and Either repeat in a loop: the results,
 // state and output of the defaults, the failure of a first run for some.
 TEST(AltTransformers, RepetitionOfFunctionCarriers) {
-  using LI = List<Int>;
   using E = Either<Str, std::pair<Int, LI>>;
   using SE = strict::StateT<LI, TyCon<Either, Str>, Int>;
   // The same pop over Either, so that a failure carries a message: many drops it when it stops,
@@ -67,8 +79,9 @@
     if (xs.null()) return Left(Str("empty"));
     return Right(std::pair<Int, LI>(xs.head(), xs.tail()));
   }};
-  EXPECT_EQ(strict::runStateT(sg::many(popE), LI{1, 2}), (Either<Str, std::pair<LI, LI>>(Right(std::pair<LI, LI>(LI{1, 2}, LI())))));
-  EXPECT_EQ(strict::runStateT(sg::some(popE), LI()), (Either<Str, std::pair<LI, LI>>(Left(Str("empty")))));
+  using R = Either<Str, std::pair<LI, LI>>;
+  EXPECT_EQ(strict::runStateT(sg::many(popE), LI{1, 2}), R(Right(std::pair<LI, LI>(LI{1, 2}, LI()))));
+  EXPECT_EQ(strict::runStateT(sg::some(popE), LI()), R(Left(Str("empty"))));
   // the lazy carrier: the final state is the one the last success left
   using LS = StateT<LI, TyMaybe, Int>;
   auto r = runStateT(sg::some(pop<LS>()), LI{7, 8});
@@ -84,7 +97,7 @@
     return std::tuple<Int, Int, Str>(s, s + 1, show(s));
   }};
   EXPECT_EQ(tick.runRWST(3, 0).has_value(), true);
-  EXPECT_EQ(sg::many(tick).runRWST(3, 0), (Maybe<std::tuple<LI, Int, Str>>(std::tuple<LI, Int, Str>(LI{0, 1, 2}, 3, "012"))));
+  EXPECT_EQ(sg::many(tick).runRWST(3, 0), justRan(LI{0, 1, 2}, Int(3), Str("012")));
   // Starting with the state already at the limit makes the first run fail, so some has nothing to
   // return.
   EXPECT_EQ(sg::some(tick).runRWST(3, 3), (Maybe<std::tuple<LI, Int, Str>>()));
@@ -95,7 +108,7 @@
     if (s >= limit) return Nothing;
     return std::tuple<Int, Int, Str>(s, s + 1, w + show(s));
   }};
-  EXPECT_EQ(sg::many(ctick).unRWST(2, 0, "w"), (Maybe<std::tuple<LI, Int, Str>>(std::tuple<LI, Int, Str>(LI{0, 1}, 2, "w01"))));
+  EXPECT_EQ(sg::many(ctick).unRWST(2, 0, "w"), justRan(LI{0, 1}, Int(2), Str("w01")));
   using LR = RWST<Int, Str, Int, TyMaybe, Int>;
   LR ltick{[](Int limit, Lazy<Int> s) -> Maybe<LazyTriple<Int, Int, Str>> {
     Int t = s.force();
@@ -113,7 +126,7 @@
     if (w.size() >= 3) return Nothing;
     return std::pair<Int, Str>(Int(w.size()), w + "x");
   }};
-  EXPECT_EQ(sg::many(upTo3).unWriterT(""), (Maybe<std::pair<LI, Str>>(std::pair<LI, Str>(LI{0, 1, 2}, "xxx"))));
+  EXPECT_EQ(sg::many(upTo3).unWriterT(""), justRan(LI{0, 1, 2}, Str("xxx")));
   // a reader sees one environment: a failure stops at once, a success never ends
   using RD = ReaderT<Int, TyMaybe, Int>;
   RD positive{[](Int e) { return e > 0 ? Maybe<Int>(e) : Maybe<Int>(); }};
@@ -147,18 +160,19 @@
 }
 
 TEST(AltTransformers, FailureCarriers) {
-  using EL = Except<List<Int>, Int>;
-  auto ex = [](Either<List<Int>, Int> e) { return EL{Identity<Either<List<Int>, Int>>(e)}; };
-  using R = Either<List<Int>, Int>;
+  using EL = Except<LI, Int>;
+  using R = Either<LI, Int>;
+  auto ex = [](R e) { return EL{Identity<R>(e)}; };
   // Except appends the errors when both alternatives fail, {1} and {2} giving {1, 2}; in the next
   // two lines a success on either side discards the other's error.
-  EXPECT_EQ(runExcept(sg::alt(ex(Left(List<Int>{1})), ex(Left(List<Int>{2})))), R(Left(List<Int>{1, 2})));
-  EXPECT_EQ(runExcept(sg::alt(ex(Left(List<Int>{1})), ex(Right(Int(5))))), R(Right(Int(5))));
-  EXPECT_EQ(runExcept(sg::alt(ex(Right(Int(4))), ex(Left(List<Int>{2})))), R(Right(Int(4))));
+  EXPECT_EQ(runExcept(sg::alt(ex(Left(LI{1})), ex(Left(LI{2})))), R(Left(LI{1, 2})));
+  EXPECT_EQ(runExcept(sg::alt(ex(Left(LI{1})), ex(Right(Int(5))))), R(Right(Int(5))));
+  EXPECT_EQ(runExcept(sg::alt(ex(Right(Int(4))), ex(Left(LI{2})))), R(Right(Int(4))));
   using ER = ErrorT<Str, TyIdentity, Int>;
-  auto er = [](Either<Str, Int> e) { return ER{Identity<Either<Str, Int>>(e)}; };
+  using RE = Either<Str, Int>;
+  auto er = [](RE e) { return ER{Identity<RE>(e)}; };
   // ErrorT, unlike Except above, keeps only the second error when both fail.
-  EXPECT_EQ(sg::alt(er(Left(Str("1"))), er(Left(Str("2")))).runErrorT.runIdentity, (Either<Str, Int>(Left(Str("2")))));
+  EXPECT_EQ(sg::alt(er(Left(Str("1"))), er(Left(Str("2")))).runErrorT.runIdentity, RE(Left(Str("2"))));
   // MaybeT over IO: a failing first alternative's effect happens, then the second runs
   auto log = std::make_shared<Str>();
   MaybeT<TyIO, Int> m{io([log] { *log += "m"; return Maybe<Int>(); })};
@@ -169,30 +183,31 @@
   // and a single "n" is added to "mn".
   EXPECT_EQ(runIO(sg::alt(n, m).runMaybeT), Maybe<Int>(2));
   EXPECT_EQ(*log, "mnn");
-  EXPECT_EQ(sg::many(MaybeT<TyIdentity, Int>{Identity<Maybe<Int>>(Nothing)}).runMaybeT.runIdentity, Maybe<List<Int>>(List<Int>()));
+  EXPECT_EQ(sg::many(MaybeT<TyIdentity, Int>{Identity<Maybe<Int>>(Nothing)}).runMaybeT.runIdentity, Maybe<LI>(LI()));
   // ListT over Maybe: both lists, or nothing
   using LT = ListT<TyMaybe, Int>;
-  EXPECT_EQ(sg::alt(LT{Maybe<List<Int>>(List<Int>{1})}, LT{Maybe<List<Int>>(List<Int>{2})}).runListT, Maybe<List<Int>>(List<Int>{1, 2}));
+  EXPECT_EQ(sg::alt(LT{Maybe<LI>(LI{1})}, LT{Maybe<LI>(LI{2})}).runListT, Maybe<LI>(LI{1, 2}));
   // The inner Maybe wraps the whole list, so a Nothing on one side loses the other side's elements
   // too; it does not fall back to the first list.
-  EXPECT_EQ(sg::alt(LT{Maybe<List<Int>>(List<Int>{1})}, LT{Maybe<List<Int>>()}).runListT, Maybe<List<Int>>());
+  EXPECT_EQ(sg::alt(LT{Maybe<LI>(LI{1})}, LT{Maybe<LI>()}).runListT, Maybe<LI>());
 }
 
 TEST(AltTransformers, ChoicePassedInward) {
   using SL = strict::StateT<Int, TyCon<List>, Int>;
-  SL m{[](Int s) { return List<std::pair<Int, Int>>{{s, s + 1}}; }};
-  SL n{[](Int s) { return List<std::pair<Int, Int>>{{s * 10, s}}; }};
+  using LP = List<std::pair<Int, Int>>;
+  SL m{[](Int s) { return LP{{s, s + 1}}; }};
+  SL n{[](Int s) { return LP{{s * 10, s}}; }};
   // Both alternatives start from state 2: m gives {2, 3} and n gives {20, 2}. Had n been given m's
   // new state 3, it would have returned {30, 3}.
-  EXPECT_EQ(strict::runStateT(sg::alt(m, n), Int(2)), (List<std::pair<Int, Int>>{{2, 3}, {20, 2}}));
+  EXPECT_EQ(strict::runStateT(sg::alt(m, n), Int(2)), (LP{{2, 3}, {20, 2}}));
   // the continuation-passing writer: both alternatives see the output so far
-  using CW = cps::WriterT<List<Int>, TyMaybe, Int>;
-  CW fails{[](List<Int>) { return Maybe<std::pair<Int, List<Int>>>(); }};
-  CW adds{[](List<Int> w) { return Maybe<std::pair<Int, List<Int>>>(std::pair<Int, List<Int>>(1, append(w, List<Int>{2}))); }};
+  using CW = cps::WriterT<LI, TyMaybe, Int>;
+  CW fails{[](LI) { return Maybe<std::pair<Int, LI>>(); }};
+  CW adds{[](LI w) { return Maybe<std::pair<Int, LI>>(std::pair<Int, LI>(1, append(w, LI{2}))); }};
   // The first alternative fails, and the second still receives the original output {1}, to which
   // it appends 2.
-  auto r = sg::alt(fails, adds).unWriterT(List<Int>{1});
-  EXPECT_EQ(r->second, (List<Int>{1, 2}));
+  auto r = sg::alt(fails, adds).unWriterT(LI{1});
+  EXPECT_EQ(r->second, (LI{1, 2}));
   using RD = ReaderT<Int, TyMaybe, Int>;
   RD none{[](Int) { return Maybe<Int>(); }};
   RD env{[](Int e) { return Maybe<Int>(e); }};
